The start-up tests that go through the FTDI line can only simulate an interface that is absent or refused, because the fake driver fails every open. Nothing there covers the outcome an operator hopes for after reading the explanation: access is granted and a later retry opens the device. Let the simulated interface be accepted or refused from one tick to the next. Cover a refused device accepted during the retries, one accepted only at the fiftieth attempt, one plugged in and accepted after an empty bus, and one refused when the line is reopened after a success.

The fake driver behind the start-up cause tests, RefusingFtdi, decides its open from one input, the optional onBus_. OpenFirstDevice returns -4 when a device is on the bus and -1 when none is. Both values are negative, and FtdiApi treats a negative result as a failure, so no test built on RefusedStartUp can get past the open. The comment above the class says as much: every open fails.

That leaves out the transition the explanation exists for. The log tells the operator that the device was found but not opened, and the operator then fixes the permissions while the retries are still running. At that point the next attempt should succeed. With the present fake, a device set for three ticks gives Failure(0), kRefused, Failure(1) and Failure(2), and a fourth tick can only give Failure(3), whatever the test does to onBus.

The scripted and virtual lines are no substitute here. DmxLine::OpenFailureCause returns nullopt unless a line overrides it. FtdiLine overrides it, while ScriptedLine and VirtualLine do not, so they never supply a cause to explain. A sequence that contains both the explanation and a successful open therefore has to run through FtdiLine with a fake FtdiApi, which is exactly what RefusedStartUp sets up.

I add a second piece of state, accepted, next to onBus in the rig, and RefusingFtdi holds a reference to it just as it does for onBus. A test can then change it between ticks without building a new line, which matters because the form keeps its attempt count and its explained flag across the ticks. A separate fake that always succeeds would be simpler to read, but it could not switch in the middle of a sequence. Counting opens and succeeding at the nth would work too, but it would hide the moment of the change inside the fake instead of showing it in the test body.

The flag defaults to false, so the tests that never touch it still see -4 or -1 as before. An empty bus keeps priority: OpenFirstDevice returns -1 when onBus_ is empty, even if accepted is true, because there is no device to accept. With a device present it returns 0 when accepted is true and -4 otherwise. Once the open returns 0, FtdiLine goes on to set the latency timer and the start-up configures the line. Reset and SetLatencyTimer in the fake already return 0, and the remaining configuration calls probably do too, so I expect no further work there.

Lifetime needs the same care as for onBus. The new member is declared before line in RefusedStartUp, so it is constructed before RefusingFtdi binds to it and destroyed after the line is gone. std::make_unique forwards both members as lvalues, so the const bool& parameter binds to the rig's member and not to a temporary. The comments on the constructor and on the reference members speak of a single optional, so they need to cover both references now, and the class comment must no longer claim that every open fails.

The main case starts the timer, runs three refused ticks and checks that the timer is still active and the transport still holds handle 0. It then sets accepted and runs one more tick. Under the new lines that tick logs kSuccess alone, the timer stops, StartUpAttempts is 0 and the handle is non-zero. I compare the handle only with zero, because its value is FtdiLine's own business, and FtdiLine hands out a new one on each open.

The second case pins the end of the retries. After 49 refused ticks the log holds Failure(0), kRefused and Failure(1) to Failure(48), and the timer must still be active. The fiftieth tick with accepted set must then open the device and log kSuccess instead of Failure(49). An implementation that gave up one attempt early would fail the check on the active timer.

The other two cases cover the explanation from both sides. On an empty bus, two ticks log Failure(0) and Failure(1). A device that then appears and is accepted logs only kSuccess, since no attempt was ever refused. In the reverse order, a device opens first and is refused when the start-up is armed again. The numbering then begins at Failure(0), followed by kRefused and by Failure(1) and Failure(2), so a success before the refusal must not suppress the explanation.

I leave one related question alone: whether a second explanation appears when a device is refused, then accepted, then refused again. That depends on where the form clears openFailureExplained, which I would have to check in the start-up code before writing an expectation. The reopen case avoids it by beginning with an accepted device, so the flag still has its initial value of false when the first refusal comes. Nothing in the program itself has to change for any of this.

@@ -195,13 +195,19 @@
 }
 
 // libftdi as seen on a machine where the interface is plugged in but refused,
-// or not plugged in at all; every open fails.
+// or not plugged in at all. Opens fail until a test puts a device on the bus and
+// has it accepted.
 class RefusingFtdi final : public FtdiApi {
  public:
-  // Holds a reference to the optional, so setting rig.onBus between ticks changes what the next
+  // Holds references, so setting rig.onBus or rig.accepted between ticks changes what the next
   // open reports without building a new line.
-  explicit RefusingFtdi(const std::optional<FtdiDeviceFound>& onBus) : onBus_(onBus) {}
-  int OpenFirstDevice() override { return onBus_ ? -4 : -1; }
+  RefusingFtdi(const std::optional<FtdiDeviceFound>& onBus, const bool& accepted)
+      : onBus_(onBus), accepted_(accepted) {}
+  // On an empty bus there is nothing to accept, whatever accepted_ says.
+  int OpenFirstDevice() override {
+    if (!onBus_) return -1;
+    return accepted_ ? 0 : -4;
+  }
   void Close() override {}
   int Reset() override { return 0; }
   int SetLatencyTimer(std::uint8_t) override { return 0; }
@@ -219,9 +225,10 @@
   std::optional<FtdiDeviceFound> DeviceFound() const override { return onBus_; }
 
  private:
-  // A reference member: RefusedStartUp declares onBus before line, so the optional exists before
-  // RefusingFtdi binds to it and outlives it.
+  // Reference members: RefusedStartUp declares onBus and accepted before line, so both exist
+  // before RefusingFtdi binds to them and outlive it.
   const std::optional<FtdiDeviceFound>& onBus_;
+  const bool& accepted_;
 };
 
 const std::string kRefused =
@@ -230,8 +237,9 @@
 
 struct RefusedStartUp {
   std::optional<FtdiDeviceFound> onBus;
+  bool accepted = false;  // whether the device on the bus lets itself be opened
   SimulatedClock clock;
-  FtdiLine line{std::make_unique<RefusingFtdi>(onBus), clock};
+  FtdiLine line{std::make_unique<RefusingFtdi>(onBus, accepted), clock};
   RdmTransport transport{line, {}};
   std::unique_ptr<TForm1> form;
 
@@ -292,5 +300,50 @@
   EXPECT_EQ(rig.Ticks(50), Failures(0, 50));
 }
 
+TEST(StartUpCause, ARefusedDeviceAcceptedDuringTheRetriesOpens) {
+  RefusedStartUp rig;
+  rig.onBus = FtdiDeviceFound{0x0403, 0x6001, "AB0CDEF"};
+  rig.form->StartUpTimer->start();
+  EXPECT_EQ(rig.Ticks(3), Joined({{Failure(0), kRefused}, Failures(1, 3)}));
+  EXPECT_TRUE(rig.form->StartUpTimer->isActive());
+  EXPECT_EQ(rig.transport.Handle(), 0u);
+  // The operator grants access as the explanation says; the next tick opens the device.
+  rig.accepted = true;
+  EXPECT_THAT(rig.Ticks(1), ElementsAre(kSuccess));
+  EXPECT_FALSE(rig.form->StartUpTimer->isActive());
+  EXPECT_EQ(rig.form->StartUpAttempts, 0);
+  EXPECT_NE(rig.transport.Handle(), 0u);
+}
+
+TEST(StartUpCause, ARefusedDeviceAcceptedAtTheFiftiethAttemptStillOpens) {
+  RefusedStartUp rig;
+  rig.onBus = FtdiDeviceFound{0x0403, 0x6001, "AB0CDEF"};
+  rig.form->StartUpTimer->start();
+  EXPECT_EQ(rig.Ticks(49), Joined({{Failure(0), kRefused}, Failures(1, 49)}));
+  EXPECT_TRUE(rig.form->StartUpTimer->isActive());
+  rig.accepted = true;
+  EXPECT_THAT(rig.Ticks(1), ElementsAre(kSuccess));
+  EXPECT_NE(rig.transport.Handle(), 0u);
+}
+
+TEST(StartUpCause, ADevicePluggedInAndAcceptedNeedsNoExplanation) {
+  RefusedStartUp rig;
+  EXPECT_EQ(rig.Ticks(2), Failures(0, 2));
+  rig.onBus = FtdiDeviceFound{0x0403, 0x6001, "AB0CDEF"};
+  rig.accepted = true;
+  EXPECT_THAT(rig.Ticks(1), ElementsAre(kSuccess));
+}
+
+TEST(StartUpCause, ADeviceRefusedAtAReopenIsNamedThen) {
+  RefusedStartUp rig;
+  rig.onBus = FtdiDeviceFound{0x0403, 0x6001, "AB0CDEF"};
+  rig.accepted = true;
+  EXPECT_THAT(rig.Ticks(1), ElementsAre(kSuccess));
+  // A failed output write arms the start-up again, and now the device is refused.
+  rig.accepted = false;
+  rig.form->StartUpTimer->start();
+  EXPECT_EQ(rig.Ticks(3), Joined({{Failure(0), kRefused}, Failures(1, 3)}));
+}
+
 }  // namespace
 }  // namespace korval::testing
